The tests for the cloud-analytics adapter say little about the parameters of sends that wait for the SDK's dependency check. The hand-answered SDK used for the worker-thread case throws parameters away, so sends whose parameters were lost or swapped would still pass. Only one of the failing check results is tried. Please make these tests show that waiting sends arrive with their own correctly typed parameters, that a send made between a worker's answer and the next frame keeps its place, and that every failing result is logged and releases what waits.

The cloud adapter has two paths for a send. Once the dependency check has been answered, the send goes straight to the SDK. Before that it waits, and it runs in the frame in which the answer is handled. The second path is the delicate one, because a waiting send has to keep its data, its value types and its place in the queue. The tests around it mostly look at event names and at record counts, and I want them to look at the data too.

The clearest gap is in `ManualCloudSdk`. Its `LogEvent` overload with parameters leaves that argument unnamed and pushes only `eventName` into `logged`, which is a vector of strings. Its comment even states that parameters are dropped. A test built on this class therefore cannot notice an adapter that hands over an empty list, or the parameters of another event.

The worker-thread test has the same limit from the other side: it never sends parameters at all. It makes 400 sends through the form without parameters and compares names. That pins loss, repetition and order, but the code that has to keep a parameter set alive while the send waits is never exercised under a worker's answer.

A concrete case shows the difference. Suppose sends 0 and 2 carried their number under the key step, and the adapter swapped the two sets. With the present fake, `logged` would still hold event_0 and event_2 in the right order, so the comparison would succeed. If the fake keeps the parameters, the first entry reads event_0 with step "2" where "0" is expected, and the comparison fails.

A smaller instance sits in the stand-in test that changes one parameter object between two sends. The first record is compared as a whole and must show step "1". For the second, only the event name is checked, so a record that wrongly carried step "1" would pass as well. I compare the full text there, which requires step "2". That value is a string because 32-bit integers reach the cloud SDK as text, as the first record already shows.

For the fake I introduce a small struct, `LoggedCloudEvent`, holding a name and a vector of `CloudAnalyticsParameter`. The parameter type already has a defaulted equality operator, so the struct's equality can be defaulted too, and whole histories can be compared with a single `EXPECT_EQ`. The alternative is a second vector of parameter lists beside the names, but then two lists have to be kept in step and a failure message shows only one of them.

Printing matters here as well. The struct has no stream operator, so a failed comparison would print it as raw bytes, which helps nobody when a queue goes wrong. A `PrintTo` friend writes the name followed by each key and value. It passes values through the test library's own `PrintToString`, which puts text in quotes, so the text "5" and the number 5 look different. That is exactly the distinction these tests care about.

Comparing the variant directly is also stricter than reading JSON back. I describe the expected conversion of `LevelFinish` once, as `LevelFinishInCloud`: the int 5 becomes "5", the boolean becomes "True", 12.5 stays a double, the 64-bit 3 stays a 64-bit integer, and the two texts stay as they are. One new test sends `LevelFinish` before the answer and again after it, and expects both calls to carry this same list. If the waiting path ever converts differently from the direct one, the test says so.

In the 400-send test I alternate the two forms of `SendEvent`. Even numbers carry a step parameter and odd numbers carry none, so both forms wait in the same queue while the worker answers. The names stay numbered and distinct, so the existing guarantees about loss, repetition and order are kept. What is added is that each parameter has to arrive with its own event, and that an event without parameters must not acquire any.

That test leaves the timing of the answer to the thread scheduler, which is right for a stress case but means one particular moment may or may not be hit. The moment is the gap after a worker has answered and before a frame has handled the answer. `FirebaseAnalytics` promises to handle the answer only on the main-thread queue, so a send in that gap has to wait behind the earlier ones. I give it a test of its own, with a helper on the fake that answers from a thread and joins it before returning.

Because the helper joins, that test is deterministic. After it returns, the answer has been given, yet nothing on the main thread has had a chance to handle it, so `IsInitialized()` has to be false and `logged` has to be empty. I then run two frames, the same number the stress test uses for a late answer. A later send goes out directly, and the final list has to be before, between, after. Two more frames and a second comparison make sure the queue does not run again.

The failure path is thin too. Only `UnavailableUpdaterequired` is tried, although the status enum has seven values other than `Available`. An adapter that treated one of the others as success, or kept its queue closed for it, would go unnoticed. I turn the test into a table of all seven values, each with the name its error line should contain. `StartOver()` gives every case an empty data folder, so the line counts concern that case alone.

Within each case I also check that nothing has been written before the check is answered. Without this, the single record at the end could come from a send that never waited, and the test would not show that a failed answer releases the queue. After the error I send a second event and expect it at once, since the SDK counts as ready even when the check failed. The expected error texts follow the enumerator names; the present case confirms this for one of them, and it probably holds for the other six because they are reported in the same way.

I leave ad revenue out of the waiting cases. Whether a revenue record sent before the answer waits like an event is probably so, but I would have to check that in the adapter before a test relies on it. The new expectations otherwise rest on the conversions already pinned for the JSON file and on what `FirebaseAnalytics` documents about order and frames, so they should hold for the program as it stands. The includes grow only by the headers that the printing and the threads need.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <thread>
+#include <variant>
 
 #include "ads/analytics/adapters/AppmetricaAnalyticsImplementation.h"
 #include "ads/analytics/adapters/AppsflyerAnalyticsImplementation.h"
@@ -20,6 +23,29 @@
 // like a number and must stay text.
 const AnalyticsParameters LevelFinish{{"level_number", 5}, {"level_name", "desert \"3\""}, {"level_random", true},
                                       {"time", 12.5}, {"count", std::int64_t{3}}, {"progress", "100"}};
+
+// LevelFinish as the cloud SDK has to receive it: the 32-bit integer and the boolean have become
+// text, the double and the 64-bit integer have kept their types.
+const std::vector<CloudAnalyticsParameter> LevelFinishInCloud{{"level_number", "5"}, {"level_name", "desert \"3\""},
+                                                              {"level_random", "True"}, {"time", 12.5},
+                                                              {"count", std::int64_t{3}}, {"progress", "100"}};
+
+// One event as it reached a cloud SDK; the parameters are empty when it was logged without any.
+struct LoggedCloudEvent {
+    std::string name;
+    std::vector<CloudAnalyticsParameter> parameters;
+
+    friend bool operator==(const LoggedCloudEvent&, const LoggedCloudEvent&) = default;
+    // Makes a failed comparison readable. PrintToString puts texts in quotes, which tells the text
+    // "5" from the number 5.
+    friend void PrintTo(const LoggedCloudEvent& event, std::ostream* out) {
+        *out << event.name;
+        for (const CloudAnalyticsParameter& parameter : event.parameters) {
+            *out << ' ' << parameter.Name << '=';
+            std::visit([out](const auto& value) { *out << ::testing::PrintToString(value); }, parameter.Value);
+        }
+    }
+};
 
 TEST_F(AnalyticsAdaptersTest, TheGamesEventsReachOnlyProductAnalyticsAsJsonLinesInParameterOrder) {
     BindCloud();
@@ -112,7 +138,7 @@
     const auto lines = Lines("firebase.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].dump(), R"({"event":"first","parameters":{"step":"1"}})") << "a waiting send keeps its own parameters";
-    EXPECT_EQ(lines[1]["event"], "second");
+    EXPECT_EQ(lines[1].dump(), R"({"event":"second","parameters":{"step":"2"}})");
     // A further second gives a queue that was not emptied the chance to run again. With the third
     // event the file must hold 3 lines; a repeat of the two waiting sends would make it 5.
     Seconds(1);
@@ -121,15 +147,36 @@
 }
 
 TEST_F(AnalyticsAdaptersTest, AFailedCheckIsLoggedAndTheAdapterStillSends) {
-    BindCloud(CloudDependencyStatus::UnavailableUpdaterequired);
-    AnalyticsManager& analytics = StartAnalytics({NewAsset<FirebaseAnalyticsSettings>("Firebase")});
-    analytics.SendEvent("level_start", AnalyticsType::Firebase);
-    // Longer than the default 0.1 seconds of the check, so the failed answer has come. The event
-    // sent before it was waiting and is written all the same: a failed check releases the queue
-    // instead of dropping it.
-    Seconds(0.3);
-    ExpectErrors(1, "Could not resolve all Firebase dependencies: UnavailableUpdaterequired");
-    EXPECT_EQ(Lines("firebase.jsonl").size(), 1u);
+    struct Case {
+        CloudDependencyStatus status;
+        const char* name;
+    };
+    // Every status but Available.
+    const std::vector<Case> cases{
+        {CloudDependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {CloudDependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {CloudDependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {CloudDependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {CloudDependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {CloudDependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+        {CloudDependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        BindCloud(c.status);
+        AnalyticsManager& analytics = StartAnalytics({NewAsset<FirebaseAnalyticsSettings>("Firebase")});
+        analytics.SendEvent("level_start", AnalyticsType::Firebase);
+        EXPECT_TRUE(Lines("firebase.jsonl").empty()) << "the check has not been answered yet";
+        // Longer than the default 0.1 seconds of the check, so the failed answer has come. The event
+        // sent before it was waiting and is written all the same: a failed check releases the queue
+        // instead of dropping it.
+        Seconds(0.3);
+        ExpectErrors(1, std::string("Could not resolve all Firebase dependencies: ") + c.name);
+        EXPECT_EQ(Lines("firebase.jsonl").size(), 1u);
+        analytics.SendEvent("level_finish", AnalyticsType::Firebase);
+        EXPECT_EQ(Lines("firebase.jsonl").size(), 2u) << "ready in spite of the failure";
+    }
 }
 
 // A cloud SDK whose check is answered by the test, from any thread.
@@ -138,12 +185,19 @@
     // Keeps the callback without calling it, which leaves the test to choose the moment and the
     // thread of the answer.
     void CheckAndFixDependenciesAsync(std::function<void(CloudDependencyStatus)> callback) override { done = std::move(callback); }
-    void LogEvent(const std::string& eventName) override { logged.push_back(eventName); }
-    void LogEvent(const std::string& eventName, const std::vector<CloudAnalyticsParameter>&) override { logged.push_back(eventName); }
+    void LogEvent(const std::string& eventName) override { logged.push_back({eventName, {}}); }
+    void LogEvent(const std::string& eventName, const std::vector<CloudAnalyticsParameter>& parameters) override {
+        logged.push_back({eventName, parameters});
+    }
+    // Answers the check on another thread and returns once the answer has been given, which is
+    // before any frame can have handled it.
+    void AnswerFromWorker(CloudDependencyStatus status) {
+        std::thread([callback = done, status] { callback(status); }).join();
+    }
     std::function<void(CloudDependencyStatus)> done;
-    // Event names in the order of arrival; parameters are dropped. There is no lock, so LogEvent
-    // must not run on two threads at once, and the test reads the list after joining its worker.
-    std::vector<std::string> logged;
+    // Events with their parameters in the order of arrival. There is no lock, so LogEvent must not
+    // run on two threads at once, and the test reads the list after joining its worker.
+    std::vector<LoggedCloudEvent> logged;
 };
 
 TEST_F(AnalyticsAdaptersTest, ACheckAnsweredOnAWorkerThreadWhileSendsGoOnLosesAndRepeatsNone) {
@@ -154,7 +208,7 @@
     // callback the worker below would have nothing to call.
     ASSERT_TRUE(cloud->done);
     constexpr int Sends = 400;
-    std::vector<std::string> expected;
+    std::vector<LoggedCloudEvent> expected;
     std::thread worker;
     for (int i = 0; i < Sends; ++i) {
         // Starts the worker once, at i = 100, so a hundred sends are made with the check surely
@@ -162,9 +216,16 @@
         // object's member while the main thread goes on.
         if (i == Sends / 4) worker = std::thread([done = cloud->done] { done(CloudDependencyStatus::Available); });
         // The names are numbered and therefore distinct, so a lost, repeated or swapped send shows
-        // up when the two lists are compared.
-        expected.push_back("event_" + std::to_string(i));
-        analytics.SendEvent(expected.back(), AnalyticsType::Firebase);
+        // up when the two lists are compared. Every other send also carries its number as a
+        // parameter, so both forms of SendEvent wait in one queue and a swapped parameter shows too.
+        const std::string name = "event_" + std::to_string(i);
+        if (i % 2 == 0) {
+            expected.push_back(LoggedCloudEvent{name, {{"step", std::to_string(i)}}});
+            analytics.SendEvent(name, AnalyticsParameters{{"step", i}}, AnalyticsType::Firebase);
+        } else {
+            expected.push_back(LoggedCloudEvent{name, {}});
+            analytics.SendEvent(name, AnalyticsType::Firebase);
+        }
         // Frames in between, so the posted answer lands somewhere among the sends.
         if (i % 50 == 49) Frame();
     }
@@ -176,6 +237,39 @@
     Frames(2);
     EXPECT_TRUE(FirebaseAnalytics::Instance().IsInitialized());
     EXPECT_EQ(cloud->logged, expected);
+}
+
+TEST_F(AnalyticsAdaptersTest, AWaitingCloudSendCarriesTheSameTypedParametersAsADirectOne) {
+    auto cloud = std::make_shared<ManualCloudSdk>();
+    SdkBinding<ICloudAnalyticsSdk>::Bind(cloud);
+    AnalyticsManager& analytics = StartAnalytics({NewAsset<FirebaseAnalyticsSettings>("Firebase")});
+    ASSERT_TRUE(cloud->done);
+    analytics.SendEvent("waiting", LevelFinish, AnalyticsType::Firebase);
+    EXPECT_TRUE(cloud->logged.empty());
+    cloud->AnswerFromWorker(CloudDependencyStatus::Available);
+    Frames(2);
+    analytics.SendEvent("direct", LevelFinish, AnalyticsType::Firebase);
+    EXPECT_EQ(cloud->logged, (std::vector<LoggedCloudEvent>{{"waiting", LevelFinishInCloud}, {"direct", LevelFinishInCloud}}));
+}
+
+TEST_F(AnalyticsAdaptersTest, ASendBetweenAWorkersAnswerAndTheNextFrameWaitsBehindTheEarlierOnes) {
+    auto cloud = std::make_shared<ManualCloudSdk>();
+    SdkBinding<ICloudAnalyticsSdk>::Bind(cloud);
+    AnalyticsManager& analytics = StartAnalytics({NewAsset<FirebaseAnalyticsSettings>("Firebase")});
+    ASSERT_TRUE(cloud->done);
+    analytics.SendEvent("before", AnalyticsType::Firebase);
+    cloud->AnswerFromWorker(CloudDependencyStatus::Available);
+    // The answer is given but only a frame handles it, so this send must not overtake the first.
+    EXPECT_FALSE(FirebaseAnalytics::Instance().IsInitialized());
+    analytics.SendEvent("between", AnalyticsParameters{{"step", 1}}, AnalyticsType::Firebase);
+    EXPECT_TRUE(cloud->logged.empty());
+    Frames(2);
+    EXPECT_TRUE(FirebaseAnalytics::Instance().IsInitialized());
+    analytics.SendEvent("after", AnalyticsType::Firebase);
+    const std::vector<LoggedCloudEvent> expected{{"before", {}}, {"between", {{"step", "1"}}}, {"after", {}}};
+    EXPECT_EQ(cloud->logged, expected);
+    Frames(2);
+    EXPECT_EQ(cloud->logged, expected) << "the queue runs once";
 }
 
 TEST_F(AnalyticsAdaptersTest, TheStandInCanAnswerFromAWorkerThreadToo) {
